The tests for the R and X diagram's arithmetic leave several edge cases and invalid inputs unpinned. A reversed frequency window, text that does not start with a number, infinite impedances, a reflection coefficient with an infinite or imaginary NaN part, and a first list number outside the spin limits can all go wrong without a test failing. Please extend the coverage to these inputs and to the valid values right beside them, such as an SWR just above 1 or a full list that receives a fitted value. Existing expectations must stay, and the diagram's behaviour must not change.

The arithmetic behind the diagram works on whatever the user types and whatever a data file contains, so its handling of bad input matters as much as its formulas. The header makes definite promises about that input: indexes are clamped, a reversed window is tolerated, non-finite values give no circle and no read-out. The tests check some of these promises, usually with one or two values each, and leave the neighbouring values open.

The frequency window is the clearest gap. The checks next to the NAN frequency use the window 7 to 7, which has zero width, but the header also promises that a reversed window sends every point to the start of its part. An implementation that guards only against equality would pass the zero-width checks. For 15 MHz in a window from 20 to 10, the plain ratio is 0.5, which lands on entry 512 of the full palette instead of entry 0. For the second of two sets the same mistake gives 768 instead of 512.

I therefore pin both reversed cases to the exact start of their parts. I also check a frequency of 5 below the window 10 to 20, which has to give 0, and the top frequency of the second set, which has to give 1023 and not run past the table. For infinite, huge and NaN frequencies in both frequency-based modes, I check only that the index lies inside the table. The header promises that range, but it does not say which entry such a point gets, and a test should not invent an answer.

The palette entry itself is checked at -5, which is well outside the table. The values most likely to reveal an off-by-one error are the first ones past each end, so I add -1 and `kRxPaletteSize`. The second of these would read one element beyond a table of 1024 entries if the comparison used the wrong operator.

The list reader is tested with bad text after a valid number, as in "2 abc 4", and with an entirely empty string. Nothing in those lines covers text that is non-empty but has no number at its start. Blanks alone, a lone minus sign, "abc" and "nan 2" all have to give an empty list, because reading stops at the first text that is not a finite number. The case "nan 2" also shows that the reader does not skip the bad word and pick up the 2.

The minus sign deserves its own checks, since it separates numbers and does not negate them. Today a reader that turned "-50" into minus fifty would not be caught by the checks around this place. The new expectation is a list holding 50. "50 - 75" has to give 50 and 75, and "2 -inf 4" has to stop after the 2. "1,5-2,25" combines the decimal comma with the separator and has to give 1.5 and 2.25.

For the SWR circles, the loop over `rc` tries 0, -50 and NAN, while `z0` is tried only with 0. Infinity is different from all of these, because a simple guard such as `rc <= 0` lets it through and a NaN check does too. I extend the `rc` values with both infinities and give `z0` the same set of five. A loop fits better than four more single lines, and it prints the failing value in the same way as the neighbouring loops.

Rejection tests alone would also be satisfied by a guard that is too strict, so I add an SWR of 1.001 as the accepted neighbour of 1. About 50 Ω the centre is roughly 50.000025 and the radius roughly 0.049975, so a tolerance of 1e-3 is comfortable. In the Γ plane with `z0` equal to 50, the radius is 0.001 divided by 2.001. I choose 1.001 and not the next representable double, because a circle that small would test rounding more than the boundary.

The data range needs its boundaries more than new error handling. With `any` false, the frequencies passed in must be ignored, so 7.05 and 14.2 still have to give 0 to 6600. Whole frequencies 7 and 14 must stay as they are, which catches a rounding up written as truncation plus one. A single point at 14.2 has to give 14 to 15, and frequencies below 1 MHz have to give 0 to 1 and not collapse to zero width.

In the read-out, the rim is tested at Γ = 1, and a non-finite value is tested only as NAN in the real part. I add the other three points where the axes meet the unit circle, a NAN in the imaginary part and two infinities. I leave out points such as 0.6 + 0.8j, since their computed magnitude depends on the last bit and the result could differ between platforms.

Just inside the rim the text has to appear again. For Γ = 0.999 the SWR is 1.999 divided by 0.001, so the second line has to read "|Г|=0.999, ксв=1999.00". I also add -j/3, the mirror of a point that gives 40 + j30 Ω, which has to print a reactance of -30.000. I do not assert the angle there, because the header does not say whether it is written as a negative angle or as 270 degrees.

The spin controls and the fitted value get a test of their own, since these cases concern limits and not the ordinary rewriting of a list. A first number of 500 stepped down once with an upper limit of 99 has to become 99.0, and 0.2 stepped up with a lower limit of 1 has to become 1.0. Very large step counts in either direction have to stop at the limit. The starting value used for an empty list is limited in the same way, so 1.1 moved down by five steps gives 1.0.

For the fitted value I read the combined text back through `ParseRxList` and do not compare the raw string, because the exact text for an empty old list is a detail I do not want to fix. The value 100 guards against trimming zeros that belong to the integer part. A list that already holds `kRxListMax` numbers has to yield 2.5 first and 15 last, since the old sixteenth number no longer fits. All these expectations follow from the documented behaviour, so the arithmetic itself should need no change.

@@ -23,6 +23,9 @@
   // Indexes outside the table are clamped.
   EXPECT_EQ(RxPaletteEntry(-5), RxPaletteEntry(0));
   EXPECT_EQ(RxPaletteEntry(5000), RxPaletteEntry(1023));
+  // So are the first ones past either end.
+  EXPECT_EQ(RxPaletteEntry(-1), RxPaletteEntry(0));
+  EXPECT_EQ(RxPaletteEntry(kRxPaletteSize), RxPaletteEntry(kRxPaletteSize - 1));
 }
 
 TEST(RxDiagramMathTest, PaletteIndexOfFrequencyAndFileModes) {
@@ -37,6 +40,20 @@
   EXPECT_EQ(RxPaletteIndex(kRxColourFrequency, 7, 7, 7, 0, 1), 0);
   EXPECT_EQ(RxPaletteIndex(kRxColourFileFrequency, 7, 7, 7, 1, 2), 512);
   EXPECT_EQ(RxPaletteIndex(kRxColourFrequency, NAN, 0, 10, 0, 1), 0);
+  // A reversed window is treated like one of zero width.
+  EXPECT_EQ(RxPaletteIndex(kRxColourFrequency, 15, 20, 10, 0, 1), 0);
+  EXPECT_EQ(RxPaletteIndex(kRxColourFileFrequency, 15, 20, 10, 1, 2), 512);
+  // Below the window, and at the very top of the last set's part.
+  EXPECT_EQ(RxPaletteIndex(kRxColourFrequency, 5, 10, 20, 0, 1), 0);
+  EXPECT_EQ(RxPaletteIndex(kRxColourFileFrequency, 20, 10, 20, 1, 2), 1023);
+  // Whatever the frequency, the index stays inside the table.
+  for (int mode : {kRxColourFrequency, kRxColourFileFrequency}) {
+    for (double f : std::vector<double>{-INFINITY, -1.0, 1e300, INFINITY, NAN}) {
+      const int i = RxPaletteIndex(mode, f, 10, 20, 1, 2);
+      EXPECT_GE(i, 0) << mode << " " << f;
+      EXPECT_LT(i, kRxPaletteSize) << mode << " " << f;
+    }
+  }
 }
 
 TEST(RxDiagramMathTest, ListsAreReadAsUsersTypeThem) {
@@ -48,6 +65,15 @@
   EXPECT_EQ(ParseRxList("2 nan 4"), (std::vector<double>{2}));  // not a finite number
   EXPECT_EQ(ParseRxList("+3 inf"), (std::vector<double>{3}));
   EXPECT_TRUE(ParseRxList("").empty());
+  // Text that does not start with a number gives nothing, whatever follows.
+  for (const char* text : {" ", "\t", "-", "abc", "nan 2", "inf 2"}) {
+    EXPECT_TRUE(ParseRxList(text).empty()) << '"' << text << '"';
+  }
+  // A minus sign never makes a number negative.
+  EXPECT_EQ(ParseRxList("-50"), (std::vector<double>{50}));
+  EXPECT_EQ(ParseRxList("50 - 75"), (std::vector<double>{50, 75}));
+  EXPECT_EQ(ParseRxList("2 -inf 4"), (std::vector<double>{2}));
+  EXPECT_EQ(ParseRxList("1,5-2,25"), (std::vector<double>{1.5, 2.25}));
   std::string many;
   for (int i = 1; i <= 20; ++i) many += std::to_string(i) + " ";
   const auto sixteen = ParseRxList(many);
@@ -80,11 +106,22 @@
     EXPECT_FALSE(RxSwrCircle(s, 50)) << s;
     EXPECT_FALSE(GammaSwrCircle(s, 50, 50)) << s;
   }
-  for (double rc : std::vector<double>{0.0, -50.0, NAN}) {
+  for (double rc : std::vector<double>{0.0, -50.0, NAN, INFINITY, -INFINITY}) {
     EXPECT_FALSE(RxSwrCircle(2, rc)) << rc;
     EXPECT_FALSE(GammaSwrCircle(2, rc, 50)) << rc;
   }
-  EXPECT_FALSE(GammaSwrCircle(2, 50, 0));
+  for (double z0 : std::vector<double>{0.0, -50.0, NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(GammaSwrCircle(2, 50, z0)) << z0;
+  }
+  // An SWR just above 1 is still a circle, a tiny one about the cable impedance.
+  const auto tight = RxSwrCircle(1.001, 50);
+  ASSERT_TRUE(tight);
+  EXPECT_NEAR(tight->x, 50, 1e-3);
+  EXPECT_NEAR(tight->radius, 0.05, 1e-3);
+  const auto spot = GammaSwrCircle(1.001, 50, 50);
+  ASSERT_TRUE(spot);
+  EXPECT_NEAR(spot->x, 0, 1e-9);
+  EXPECT_NEAR(spot->radius, 0.001 / 2.001, 1e-9);
 }
 
 TEST(RxDiagramMathTest, RangeAndTitle) {
@@ -94,6 +131,21 @@
   EXPECT_EQ(r.hi, 15);
   EXPECT_EQ(RxTitle(r, true, 50), "Диапазон данных 7 - 15 МГц, Z0 = 50 Ом");
   EXPECT_EQ(RxTitle(r, true, 75.125), "Диапазон данных 7 - 15 МГц, Z0 = 75.125 Ом");
+  // Without data the frequencies passed in do not count.
+  const RxRange none = RxDataRange(7.05, 14.2, false);
+  EXPECT_EQ(none.lo, 0);
+  EXPECT_EQ(none.hi, 6600);
+  // Whole frequencies are not widened.
+  const RxRange whole = RxDataRange(7, 14, true);
+  EXPECT_EQ(whole.lo, 7);
+  EXPECT_EQ(whole.hi, 14);
+  // A single point, and data wholly below 1 MHz.
+  const RxRange point = RxDataRange(14.2, 14.2, true);
+  EXPECT_EQ(point.lo, 14);
+  EXPECT_EQ(point.hi, 15);
+  const RxRange low = RxDataRange(0.1357, 0.472, true);
+  EXPECT_EQ(low.lo, 0);
+  EXPECT_EQ(low.hi, 1);
 }
 
 TEST(RxDiagramMathTest, ReadoutTexts) {
@@ -113,6 +165,18 @@
   EXPECT_TRUE(RxReadout({1, 0}, 50).empty());  // on the rim the SWR is infinite
   EXPECT_TRUE(RxReadout({0.8, 0.8}, 50).empty());
   EXPECT_TRUE(RxReadout({NAN, 0}, 50).empty());
+  const std::vector<std::complex<double>> outside{{-1, 0},  {0, 1},        {0, -1},
+                                                  {0, NAN}, {INFINITY, 0}, {0, -INFINITY}};
+  for (const auto& g : outside) EXPECT_TRUE(RxReadout(g, 50).empty()) << g;
+  // Just inside the rim there is a text again: SWR = 1.999 / 0.001.
+  const auto rim = RxReadout({0.999, 0}, 50);
+  ASSERT_EQ(rim.size(), 4u);
+  EXPECT_EQ(rim[1], "|Г|=0.999, ксв=1999.00");
+  // Γ = −j/3 mirrors j/3: Z = 40 − j30.
+  const auto down = RxReadout({0, -1.0 / 3}, 50);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[0], "Г=0.000, -0.333");
+  EXPECT_EQ(down[3], "Z=40.000, -30.000 ");
 }
 
 TEST(RxDiagramMathTest, SpinAndFittedValueRewriteTheLists) {
@@ -129,5 +193,27 @@
   EXPECT_EQ(ParseRxList(PrependToList(48.123456, "50")), (std::vector<double>{48.123456, 50}));
 }
 
+TEST(RxDiagramMathTest, SpinAndFittedValueAtTheLimits) {
+  // A first number already outside the limits is brought back to the nearer one.
+  EXPECT_EQ(StepFirstNumber("500 2", -1, 1, 99, 1.1), "99.0 2");
+  EXPECT_EQ(StepFirstNumber("0.2 3", 1, 1, 99, 1.1), "1.0 3");
+  EXPECT_EQ(StepFirstNumber("50", -1000, 1, 999, 50), "1.0");
+  EXPECT_EQ(StepFirstNumber("50", 100000, 1, 999, 50), "999.0");
+  // The starting value of an empty list is limited as well.
+  EXPECT_EQ(StepFirstNumber("", -5, 1, 99, 1.1), "1.0");
+  EXPECT_EQ(StepFirstNumber("", 5, 1, 99, 99), "99.0");
+  // Zeros of the integer part stay, and the old list may be empty or unreadable.
+  EXPECT_EQ(ParseRxList(PrependToList(100, "50")), (std::vector<double>{100, 50}));
+  EXPECT_EQ(ParseRxList(PrependToList(50, "")), (std::vector<double>{50}));
+  EXPECT_EQ(ParseRxList(PrependToList(2.5, "abc")), (std::vector<double>{2.5}));
+  // In front of a full list the fitted value is read and the old last number is not.
+  std::string full;
+  for (int i = 1; i <= kRxListMax; ++i) full += std::to_string(i) + " ";
+  const auto list = ParseRxList(PrependToList(2.5, full));
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list.front(), 2.5);
+  EXPECT_EQ(list.back(), 15);
+}
+
 }  // namespace
 }  // namespace kavu
